The sound register entries in the two console tables are repetitive. Ten PC Engine entries each spell out "HuC6280 Sound", and the Famicom entries from 0x4000 to 0x400F write the same four-register layout out by hand for four channels, changing only the address and the channel name. A slip in one copy is easy to make and hard to spot. State the shared chip name and the shared channel layout once each. Addresses, access flags, entry order and names must stay exactly as they are, including the differing "Freq. Reg." and "Freq.Reg." spellings.

The entries for 0x0800 to 0x0809 in pcEngineConsoleTable each repeat the prefix "HuC6280 Sound " inside their own sjis<...> argument, so the part that differs sits at the end of a long line. In famicomConsoleTable the repetition goes further. The sixteen entries from 0x4000 to 0x400F are four blocks of four, and every block has two control registers followed by the low and high halves of the frequency register. Only the base address, the channel name and the spacing in the frequency text vary between the blocks.

This matters because the tables are read by eye. If one address in the third block were mistyped, the compiler would accept it and the annotator would put the wrong name, or no name, into a comment. When the layout is stated once, a channel is reduced to its base address and its name, and the offsets 0 to 3 can no longer drift apart between channels.

The obvious tool would be a constexpr function in the style of rw, but it does not fit here. sjis is a variable template that takes the text as a template argument, so a prefix and a suffix passed as const char* parameters could not be joined and converted inside such a function. A function also returns one value, whereas a channel has to become four consecutive elements of a braced initializer. Joining the pieces with templates would be possible, but it would need a compile-time concatenation type built on the internals of sjis_detail, which is more machinery than these tables deserve. Adjacent string literals are already concatenated by the language, so two small macros are enough. I put each macro directly above the table that uses it, with a comment that explains why it is a macro.

The one irregularity I have to respect is the frequency text. The two square-wave channels say "Freq. Reg." with a space, while the triangle and noise channels say "Freq.Reg." without one. It is tempting to unify them, but these strings end up in the annotated output, so that would be a visible change and does not belong in a cleanup. FAMICOM_CHANNEL therefore takes the frequency text as its third argument, and each use passes the spelling that its channel has today.

Take 0x4006 as an example. At present its entry is written out as rw(0x4006, sjis<"矩形波ch2 Freq. Reg.L">). With the macro, the base 0x4004 plus 2 gives 0x4006, and the pieces "矩形波ch2", " ", "Freq. Reg." and "L" concatenate to the same literal. For 0x400E, the base 0x400C plus 2 and the text "Freq.Reg." give "ノイズ波ch4 Freq.Reg.L", which is again what the entry holds now. On the PC Engine side, HUC6280_SOUND(0x0804, "DAOn/音量") expands to rw(0x0804, sjis<"HuC6280 Sound DAOn/音量">), which is the present entry.

Concatenation happens before the template argument is formed, so sjis receives a literal of the same length and content as before and the Shift_JIS bytes cannot differ. The conversion also still runs at compile time, so a character without a code still stops the build. The sum of base and offset is an int, but it is passed as a function argument to rw, where it converts to uint16_t without a narrowing error.

Order and element count matter as well, because a lookup probably walks a table until it reaches endOfTable. Each use of FAMICOM_CHANNEL yields four entries in ascending address order, and the trailing comma is left to the place of use, so the initializer reads like its neighbours. The timer entries stay as they are: there are only two of them, and one is wo while the other is rw, so a shared form would save nothing.

A test should pin down the sixteen Famicom entries and the ten PC Engine ones by low, high, access and converted name, in order. The most useful checks are 0x4002 and 0x400A, because they would expose an accidental merging of the two frequency spellings. Next come 0x4003 and 0x4004, where one channel ends and the next begins.

@@ -3,26 +3,39 @@
 #include "register_tables.h"
 #include "sjis.h"
 
+// One register of the HuC6280 sound generator. A macro, because sjis takes
+// its text as a template argument: the parts must be joined as literals.
+#define HUC6280_SOUND(address, name) rw(address, sjis<"HuC6280 Sound " name>)
+
 // The I/O page as seen when it is mapped at logical $0000.
 const RegisterRange pcEngineConsoleTable[] = {
     rw(0x0000, 0x0003, "HuC6270 VDC"),
     rw(0x0400, 0x0407, "HuC6260 VCE"),
-    rw(0x0800, sjis<"HuC6280 Sound チャンネル選択">),
-    rw(0x0801, sjis<"HuC6280 Sound 主音量調整">),
-    rw(0x0802, sjis<"HuC6280 Sound 周波数下位">),
-    rw(0x0803, sjis<"HuC6280 Sound 周波数上位">),
-    rw(0x0804, sjis<"HuC6280 Sound DAOn/音量">),
-    rw(0x0805, sjis<"HuC6280 Sound パンポット">),
-    rw(0x0806, sjis<"HuC6280 Sound DAOut/波形">),
-    rw(0x0807, sjis<"HuC6280 Sound ノイズ制御">),
-    rw(0x0808, sjis<"HuC6280 Sound LFO周波数">),
-    rw(0x0809, sjis<"HuC6280 Sound LFO制御">),
+    HUC6280_SOUND(0x0800, "チャンネル選択"),
+    HUC6280_SOUND(0x0801, "主音量調整"),
+    HUC6280_SOUND(0x0802, "周波数下位"),
+    HUC6280_SOUND(0x0803, "周波数上位"),
+    HUC6280_SOUND(0x0804, "DAOn/音量"),
+    HUC6280_SOUND(0x0805, "パンポット"),
+    HUC6280_SOUND(0x0806, "DAOut/波形"),
+    HUC6280_SOUND(0x0807, "ノイズ制御"),
+    HUC6280_SOUND(0x0808, "LFO周波数"),
+    HUC6280_SOUND(0x0809, "LFO制御"),
     wo(0x0C00, sjis<"HuC6280 Timer カウンタ">),
     rw(0x0C01, sjis<"HuC6280 Timer 制御">),
     rw(0x1402, sjis<"HuC6280 割り込み禁止">),
     rw(0x1403, sjis<"HuC6280 割り込み要求">),
     endOfTable,
 };
+
+// The four registers of one Famicom sound channel, from its base address on.
+// The channels differ in how they space the frequency register's name. A
+// macro for the same reason as above.
+#define FAMICOM_CHANNEL(base, channel, freqReg) \
+    rw((base) + 0, sjis<channel " 制御Reg.#1">), \
+    rw((base) + 1, sjis<channel " 制御Reg.#2">), \
+    rw((base) + 2, sjis<channel " " freqReg "L">), \
+    rw((base) + 3, sjis<channel " " freqReg "H">)
 
 // PPU, sound chip, sprite DMA and joypads, then the expansion and work RAM
 // windows.
@@ -35,22 +48,10 @@
     rw(0x2005, "BG Scrool Reg."),
     rw(0x2006, "VRAM Addr.Reg."),
     rw(0x2007, "VRAM I/O Reg."),
-    rw(0x4000, sjis<"矩形波ch1 制御Reg.#1">),
-    rw(0x4001, sjis<"矩形波ch1 制御Reg.#2">),
-    rw(0x4002, sjis<"矩形波ch1 Freq. Reg.L">),
-    rw(0x4003, sjis<"矩形波ch1 Freq. Reg.H">),
-    rw(0x4004, sjis<"矩形波ch2 制御Reg.#1">),
-    rw(0x4005, sjis<"矩形波ch2 制御Reg.#2">),
-    rw(0x4006, sjis<"矩形波ch2 Freq. Reg.L">),
-    rw(0x4007, sjis<"矩形波ch2 Freq. Reg.H">),
-    rw(0x4008, sjis<"三角波ch3 制御Reg.#1">),
-    rw(0x4009, sjis<"三角波ch3 制御Reg.#2">),
-    rw(0x400A, sjis<"三角波ch3 Freq.Reg.L">),
-    rw(0x400B, sjis<"三角波ch3 Freq.Reg.H">),
-    rw(0x400C, sjis<"ノイズ波ch4 制御Reg.#1">),
-    rw(0x400D, sjis<"ノイズ波ch4 制御Reg.#2">),
-    rw(0x400E, sjis<"ノイズ波ch4 Freq.Reg.L">),
-    rw(0x400F, sjis<"ノイズ波ch4 Freq.Reg.H">),
+    FAMICOM_CHANNEL(0x4000, "矩形波ch1", "Freq. Reg."),
+    FAMICOM_CHANNEL(0x4004, "矩形波ch2", "Freq. Reg."),
+    FAMICOM_CHANNEL(0x4008, "三角波ch3", "Freq.Reg."),
+    FAMICOM_CHANNEL(0x400C, "ノイズ波ch4", "Freq.Reg."),
     rw(0x4010, sjis<"DPCM 制御Reg.">),
     rw(0x4011, sjis<"DPCM 音量Reg.">),
     rw(0x4012, "DPCM DMA-Addr.Reg."),
